When a contact flood test goes wrong, it often hides the cause. If a datagram cannot be sent, the test carries on and fails later on a timeout. Taking a contact that is not there, or reading one from a datagram that does not parse, dereferences nothing and can end the whole run. Timeouts print a bare number or no message at all. Make these failures stop the affected test where the problem arises and say what happened: the datagram, what the listener holds, the first contact out of order, the socket error or the traced lines. What the tests require of the listener must not change.

I start with `SendFlood`, because its failure is the most misleading. It uses `ASSERT_TRUE` on each `SendTo`, but a fatal gtest assertion only returns from the function that contains it. The test that calls `SendFlood(n)` as a plain statement continues with an incomplete flood, and what it reports afterwards is a consequence rather than the cause.

Take the first test with `n` = 150 and suppose the send at `i` = 90 fails. Today the output has a failure with the bare number 90, and then the test goes on with 90 contacts. The list still fills to 40, so the early checks can pass. The loop that takes everything then waits for 150 calls, uses up its 10000 ms and fails with another 90. A reader has to work out that the two numbers share one cause.

With the new lines, the same input gives "datagram 90 of 150 was not sent", and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. That macro also reports the line in the test body that called the helper, which matters once several tests share helpers. I wrap the call in all three tests that use `SendFlood`, because each of them builds its later checks on the full number of datagrams.

The second weakness is the chain `listener.Peek()->reading.contact->call`. The header says that `Peek()` returns `nullptr` when none waits, and `contact` is a `std::optional`. In the first test the single `take()` below the half mark follows `EXPECT` checks, which do not stop the test, so a listener that lost its list by then would cause a null dereference. A regression would then crash the test program and lose the results of whatever tests come after it.

I therefore move the taking into the fixture as `TakeOldest`, which asserts that there is an oldest contact and that its reading has a contact before it touches the call. On failure it says how many contacts were taken before, and for a reading without a contact it adds the reading's own `reason`. It pops only after both checks pass.

Not popping on failure has a consequence for the loop that empties half of the list: its condition depends on `PendingContacts()`, so it would spin forever if `TakeOldest` kept failing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the test on the first failure and closes that path. Popping regardless would also end the loop, but it would discard the contact in question and continue with a test that has already failed.

The waits that take one contact a turn appear twice with nearly the same predicate, once in the first test and once in the test with large datagrams. A fatal assertion cannot stand directly in that lambda, because the lambda returns `bool`. I put the wait into `TakeOneATurn`, whose predicate calls `TakeOldest` and also returns true when `HasFatalFailure()` does. A failed take therefore ends the wait at once, without a second, false report of a timeout. The 10000 ms limit and the way `most` is measured before each take stay as they are.

For the timeouts themselves, a number such as 12 leaves the important question open: has the listener stopped reading, or have the datagrams not arrived? `State()` answers it by giving both `PendingContacts()` and `ReadingPaused()`, for example "12 contacts wait, reading is not paused". It is streamed into the assertion, so it is evaluated only after the wait has failed and describes that moment. The wait in the close test, which has no message today, gets the same text.

The comparison of the order also needs work. `EXPECT_EQ(taken, sent)` compares two `QStringList` objects, and gtest probably has no printer for `QString`, so it shows each as a container of character objects. If contacts 7 and 8 arrive swapped, the reader gets two long dumps of that kind. Under the new lines `ExpectCallsAsSent` compares `std::string` values and reports "F8F" against "F7F" with "contact 7 of 150".

That helper stops at the first mismatch. The other two tests currently check every index with a non-fatal `EXPECT_EQ`, so one contact out of its place near the front can produce a failure for nearly every later position. The first one is the useful one, and the test passes or fails under exactly the same conditions. The helper also checks the size first and bounds its loop by the shorter length, so it can be called with an incomplete list without indexing past its end.

The close test has its own unchecked dereference: it calls `ReadContactDatagram(datagrams[i]).contact->call` directly. If one datagram came back damaged, `contact` would be empty and the access undefined. I keep the `DatagramReading` in a local, assert that it has a contact and print its index and `reason`, which `ContactDatagram.h` describes as why a datagram was ignored or dropped. Only then is the call collected for the comparison.

Two smaller messages belong to the same purpose. In `SetUp`, a failed bind of the probe prints only that the expression was false, although the socket knows why, so I add its `errorString()`; a `port` of 0 gets a sentence as well, since `FreeUdpPort` returns 0 when its bind fails. The closing trace checks print counts only, while the earlier check on "left unread" already prints the collected lines. I give them the same text, because a count of pauses that differs from the count of resumptions can only be understood from the sequence.

I considered leaving the helpers out and adding a guard at each place, but the null check, the empty `optional` check and the early exit from the wait would then be repeated in two tests and could drift apart. Nothing in the listener has to change. The limits of 40 and 10 contacts, the "below half" step and the bounded first turn are still checked with the same values. These tests are themselves what pins the behaviour down, so a test of the messages would add little; it is enough that they still pass and that a deliberately broken send stops at its own line.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vakto;
 using namespace contactsender;
 
@@ -19,10 +22,10 @@
 protected:
     void SetUp() override {
         port = FreeUdpPort();
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << "no loopback UDP port could be bound";
         // The datagrams are sent before the listener reads any: they must all fit in its socket.
         QUdpSocket probe;
-        ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
         probe.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 * 1024 * 1024);
         const int granted = probe.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
         if (granted < 2 * 1024 * 1024)
@@ -36,8 +39,39 @@
         for (int i = 0; i < n; ++i) {
             QsoLogged q;
             q.call = Call(i);
-            ASSERT_TRUE(sender.SendTo(QsoLoggedDatagram(q), port)) << i;
+            ASSERT_TRUE(sender.SendTo(QsoLoggedDatagram(q), port)) << "datagram " << i << " of " << n << " was not sent";
         }
+    }
+    // What the listener holds at the moment, for the message of a check that fails.
+    std::string State() const {
+        return std::to_string(listener.PendingContacts()) + " contacts wait, reading is " +
+               (listener.ReadingPaused() ? "paused" : "not paused");
+    }
+    // Takes the oldest waiting contact and adds its call to calls.
+    void TakeOldest(QStringList& calls) {
+        const ReceivedContact* oldest = listener.Peek();
+        ASSERT_NE(oldest, nullptr) << "nothing waits after " << calls.size() << " contacts taken";
+        ASSERT_TRUE(oldest->reading.contact.has_value())
+            << "a reading without a contact after " << calls.size() << " taken: " << oldest->reading.reason.toStdString();
+        calls << oldest->reading.contact->call;
+        listener.Pop();
+    }
+    // Takes the contacts, one a turn, until calls holds n; most grows to the largest number that waited.
+    void TakeOneATurn(int n, QStringList& calls, qsizetype& most) {
+        const bool done = QTest::qWaitFor(
+            [&] {
+                most = std::max(most, listener.PendingContacts());
+                if (listener.Peek()) TakeOldest(calls);
+                return HasFatalFailure() || calls.size() == n;
+            },
+            10000);
+        ASSERT_TRUE(done) << calls.size() << " of " << n << " contacts taken; " << State();
+    }
+    // The calls must be those of the n contacts sent, in their order; the first that is not is reported.
+    static void ExpectCallsAsSent(const QStringList& calls, int n) {
+        EXPECT_EQ(calls.size(), n);
+        for (int i = 0; i < std::min<qsizetype>(calls.size(), n); ++i)
+            ASSERT_EQ(calls[i].toStdString(), Call(i).toStdString()) << "contact " << i << " of " << n;
     }
 
     quint16 port = 0;
@@ -52,9 +86,9 @@
     const int limit = 40;
     const int n = 150;
     listener.SetPendingLimit(limit);
-    SendFlood(n);
+    ASSERT_NO_FATAL_FAILURE(SendFlood(n));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.ReadingPaused(); }, 5000)) << listener.PendingContacts();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.ReadingPaused(); }, 5000)) << State();
     EXPECT_EQ(listener.PendingContacts(), limit);
     // Turns go by and the socket, which holds the rest, is not read.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -64,37 +98,25 @@
 
     // Half of the list taken: not yet shrunk enough.
     QStringList taken;
-    const auto take = [&] {
-        taken << listener.Peek()->reading.contact->call;
-        listener.Pop();
-    };
-    while (listener.PendingContacts() > limit / 2) take();
+    while (listener.PendingContacts() > limit / 2) ASSERT_NO_FATAL_FAILURE(TakeOldest(taken));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(listener.ReadingPaused());
     EXPECT_EQ(listener.PendingContacts(), limit / 2);
     // Below half: the socket is read again, from what it held, though it reports nothing new.
-    take();
-    EXPECT_FALSE(listener.ReadingPaused());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.PendingContacts() == limit; }, 5000))
-        << listener.PendingContacts();
+    ASSERT_NO_FATAL_FAILURE(TakeOldest(taken));
+    EXPECT_FALSE(listener.ReadingPaused()) << State();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.PendingContacts() == limit; }, 5000)) << State();
 
     // The posting side takes them all, one a turn; the list never grows past the limit.
     qsizetype most = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            most = std::max(most, listener.PendingContacts());
-            if (listener.Peek()) take();
-            return taken.size() == n;
-        },
-        10000))
-        << taken.size();
+    ASSERT_NO_FATAL_FAILURE(TakeOneATurn(n, taken, most));
     EXPECT_LE(most, limit);
-    QStringList sent;
-    for (int i = 0; i < n; ++i) sent << Call(i);
-    EXPECT_EQ(taken, sent);
+    ExpectCallsAsSent(taken, n);
     // Every time the list was full the trace said so once.
-    EXPECT_GE(trace.Containing(QStringLiteral("left unread")).size(), 2);
-    EXPECT_EQ(trace.Containing(QStringLiteral("left unread")).size(), trace.Containing(QStringLiteral("read again")).size());
+    const std::string traced = trace.Lines().join(u'\n').toStdString();
+    EXPECT_GE(trace.Containing(QStringLiteral("left unread")).size(), 2) << traced;
+    EXPECT_EQ(trace.Containing(QStringLiteral("left unread")).size(), trace.Containing(QStringLiteral("read again")).size())
+        << traced;
 }
 
 TEST_F(ContactFloodTest, LargeDatagramsFillTheListByTheirBytes) {
@@ -109,48 +131,46 @@
     const qsizetype size = datagram(0).size();
     listener.SetPendingLimit(0, 10 * size);
     const int n = 30;
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(sender.SendTo(datagram(i), port)) << i;
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(sender.SendTo(datagram(i), port)) << "datagram " << i << " of " << n << " was not sent";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.ReadingPaused(); }, 5000)) << listener.PendingContacts();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.ReadingPaused(); }, 5000)) << State();
     EXPECT_EQ(listener.PendingContacts(), 10);
     // Taken one by one, all come, in their order, and never more than ten wait.
     QStringList taken;
     qsizetype most = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            most = std::max(most, listener.PendingContacts());
-            if (listener.Peek()) {
-                taken << listener.Peek()->reading.contact->call;
-                listener.Pop();
-            }
-            return taken.size() == n;
-        },
-        10000))
-        << taken.size();
+    ASSERT_NO_FATAL_FAILURE(TakeOneATurn(n, taken, most));
     EXPECT_LE(most, 10);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(taken[i], Call(i));
+    ExpectCallsAsSent(taken, n);
 }
 
 TEST_F(ContactFloodTest, AtCloseEverythingInTheSocketIsReadPastTheLimit) {
     const int limit = 10;
     const int n = 100;
     listener.SetPendingLimit(limit);
-    SendFlood(n);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.ReadingPaused(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SendFlood(n));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.ReadingPaused(); }, 5000)) << State();
     listener.Drain();
     EXPECT_EQ(listener.PendingContacts(), n);
     const QList<QByteArray> datagrams = listener.TakeAllDatagrams();
     ASSERT_EQ(datagrams.size(), n);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(ReadContactDatagram(datagrams[i]).contact->call, Call(i));
+    QStringList calls;
+    for (int i = 0; i < n; ++i) {
+        const DatagramReading reading = ReadContactDatagram(datagrams[i]);
+        ASSERT_TRUE(reading.contact.has_value())
+            << "datagram " << i << " does not read as a contact: " << reading.reason.toStdString();
+        calls << reading.contact->call;
+    }
+    ExpectCallsAsSent(calls, n);
 }
 
 TEST_F(ContactFloodTest, ATurnOfTheEventLoopReadsABoundedNumber) {
     // More than a turn reads, all in the socket before the event loop runs.
     const int n = 600;
-    SendFlood(n);
+    ASSERT_NO_FATAL_FAILURE(SendFlood(n));
     QCoreApplication::processEvents();
     const qsizetype firstTurn = listener.PendingContacts();
     EXPECT_GT(firstTurn, 0);
     EXPECT_LT(firstTurn, n / 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.PendingContacts() == n; }, 5000)) << listener.PendingContacts();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.PendingContacts() == n; }, 5000)) << State();
 }
